The game status lists the workshop upgrades remembered so far, but does not say which upgrades from the built-in catalogue are still missing, so a partly read workshop looks the same as a fully read one. Report the names not yet read for each workshop category.

The status builds `workshop_catalog` out of rows that are already remembered: each category's `list` is stored under the category's word, and that object is the last thing written before `out` is returned. A client can therefore see what has been read, but nothing there tells it what has not. A category with three rows may be complete or may be missing most of its cards, and a category absent from the object gives no hint of how many upgrades it should have. The program already has the reference for this, because `workshop::upgrade_names` gives the built-in names of a category in catalogue order.

I add a sibling key, `workshop_unread`, which maps every category word to an array of catalogue names without a remembered row. I prefer this to placeholder entries inside `workshop_catalog`, because clients probably treat each entry there as something that was really seen. A plain count would be smaller, but it would not say which cards to scroll to. The names cost little: each one leaves the array once its row is remembered, and the catalogue is parsed only on first use.

Remembered rows are keyed by the normalised name, so the lookup has to normalise the catalogue name too. Suppose a category's names include "Cash / Wave" and its rows hold the key `cashwave`. Today the status shows that row and says nothing about the category's other names; with the change, "Cash / Wave" is left out of the unread array and the others are listed. If the category has no entry in `remembered_rows` at all, the `find` call returns `end()` and the whole catalogue list is reported. An empty array means that every catalogue name has a row.

Two limits are worth knowing. A card whose name was misread under another key still counts as unread, and so does an upgrade the game does not show yet, which is why I say unread and not missing. Age plays no part: an old row still counts as read. A test should pin down three cases: a fresh machine lists all names for all three categories, remembering one upgrade drops just that name from its own category, and a name read with different spacing or letter case still matches. Any test that compares the complete status object would need the new key, so that has to be checked.

@@ -29,6 +29,17 @@
 std::int64_t age_ms(Instant then, Instant now) {
   if (then > now) return 0;
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+}
+
+// The built-in catalogue's names of the category that have no remembered row, in catalogue order.
+// Rows are keyed by normalised name, so the catalogue's spelling is normalised for the lookup.
+Json unread_names(workshop::Category category, const WorkshopRows& remembered) {
+  const auto held = remembered.find(category);
+  Json out = Json::array();
+  for (const auto& name : workshop::upgrade_names(category)) {
+    if (held == remembered.end() || !held->second.contains(normalize_name(name))) out.push_back(name);
+  }
+  return out;
 }
 
 // A reader observation as a sorted tree, or null.
@@ -211,6 +222,11 @@
     catalog[std::string(workshop::word(category))] = std::move(list);
   }
   out["workshop_catalog"] = std::move(catalog);
+  // Every category is listed, also one never opened; an empty list means all its names were read.
+  Json unread = Json::object();
+  for (const auto category : workshop::CATEGORIES)
+    unread[std::string(workshop::word(category))] = unread_names(category, remembered_rows);
+  out["workshop_unread"] = std::move(unread);
   return out;
 }
 
